The rule grid tests promise that a refused text leaves the cell as it was, yet most refusal checks only look for a message. A grid that complained and still wrote the text would pass. The tests also never compare the neighbouring rows after an entry.

Please make every refusal check also require that no cell's text, lock or drop-down list changes. Cover choosing properties and typing texts in a rule of three levels, where the other rows must stay as they were. An empty level count should be shown to preserve filled rows as well.

The opening comment of the tests says that a refused text leaves the cell as it was. Most of the refusal checks do not hold the grid to that. They have the form EXPECT_FALSE(Enter(...).isEmpty()), which only establishes that some message came back. The line-number case with "0a0" is the exception: the line after it reads the Format cell and expects "00". Even there, the derived Length and the rest of the row go unchecked.

The base-data test shows how much can slip through. Length holds "12" when "256" is entered, and the present check is satisfied by any non-empty message. Suppose EnterCell returned its refusal but wrote "256" anyway. The test then types "短代码", which clears the length, and expects an empty Length cell. That expectation would hold just the same, so the wrong write would leave no trace.

The cause is that Enter hands back only the message, so each test has to remember to look at the grid afterwards. I could put an EXPECT_EQ on the entered cell after each refusal, but that repeats the same omission in a smaller form. A locked Length and an open Format belong to the same row, and a faulty refusal could just as well disturb the cell beside the one that was typed into. The comparison therefore has to cover the whole grid and has to come with the refusal check itself.

So I want a picture of the grid that can be compared before and after an entry. GridState gives one text per row, and each cell contributes its text, the word locked or open, and its drop-down items. Those are the things the opening comment says a property decides or an entry changes. The numeric bounds and the maximum length of a cell format stay out of the picture. They would make a failure harder to read, and the refusals themselves already exercise them. Because the result is a QStringList with one entry per row, its size also reveals a changed row count.

Refuses then takes the picture, calls Enter, and compares. It returns a testing::AssertionResult instead of containing the expectations. If the checks sat in a void helper, a failure would be reported at a line inside the helper, and several refusals in one test would be hard to tell apart. With EXPECT_TRUE(Refuses(...)) the failure points at the refusal in question, and its message either names the text that was accepted or prints the grid before and after.

With the same "256" example, the row's Length part reads "12 open []" before the entry. If the text were written despite the refusal, that part would read "256 open []" afterwards, and Refuses would fail at that line, before "短代码" can clear the evidence. In a correct grid both pictures are equal and the check passes. This is the behaviour that the declaration of EnterCell promises: the value is refused with a reason, otherwise it is written and followed by CellChanged.

The existing refusals keep their texts and their places. "dd.mm.yyyy" and "9" stay in the date test, "256", "0" and "00" in the base-data test, "abc" in the serial test, and "x" in the document-number loop. The typed "项目号(22)" and the Level text "7" stay too. Each still has to produce a non-empty message, so no check becomes weaker. The explicit expectation of "00" after "0a0" also remains, because it states the value directly.

The second gap concerns rows. The helpers default to row 1, and the refusal checks rely on that default, so an entry that spilled into a neighbour would go unnoticed there. OtherRows answers this by dropping one row from the picture. What remains is exactly what an entry into that row has to leave alone.

To make that comparison meaningful the rows need contents, because empty neighbours would hide a reset. FillThreeRows sets up a "yymmdd" date row, a base-data row with "长代码", "12", "0" and "Z", and a serial row starting at "1". These kinds differ in what they lock, so a property applied to the wrong row would very probably change either a text or a lock flag. Choosing each item of PropertyListText in the middle row must leave the date row and the serial row untouched.

Choosing a property is only half of an entry, since typing a format also derives a length. I therefore run a small table of entries through each of the three rows in turn, and check both the length in the typed row and the state of the other two. For row 2, "yyyymmdd" under property 23 has to give "8", and "000" under property 25 has to give "3", while rows 1 and 3 stay the same. An implementation that derived the length correctly but wrote it to row 1 would fail both checks.

The order in that table matters in one place. The serial entry types no length and expects "6", because the serial test already establishes that a switch from 20 keeps the length "6". That is why property 26 stands directly after property 20. Null strings mean that a cell is left alone, which is how the Row helper already treats them, so the locked cells of the other properties are never typed into by mistake.

Locked cells deserve a table of their own. The combinations are Format for 20 and 21, Length for 23, Pad for 24, Length and Pad for 25, and Pad and Substitute for 26. Each one is first confirmed as locked and then given "9" and "X". Without the lock confirmation, a refusal could come from the cell's kind instead of its lock. I do not claim that this table is the complete set of locks, so its comment speaks only of cells that these six properties lock.

The test for an empty level count has a related weakness. Its name says that nothing changes, but it counts four rows, all of them empty. A rebuild that wiped the rows and created four new ones would pass. With "12" and "0" standing in row 2 and the whole picture compared, such a rebuild would fail. The row count expectation stays, since it is the plainest statement of the case.

Two comments need attention along the way. The opening comment should explain what a refusal check now demands, and the note on Enter can no longer say that the tests use isEmpty to tell acceptance from refusal, because Refuses takes over that job. The tests need no new include, and the grid's behaviour itself is not touched. What still has to be checked by running them is that the real grid meets the stricter expectations, which its declared contract suggests it does.

@@ -2,8 +2,9 @@
  * Exercises SpreadConsole's rule grid on a SpreadGridModel. RebuildRuleRows sets the rows from the
  * level count text, Choose picks a property for a row, and Type and Enter put text into a cell.
  * The chosen property decides each row's format list, which cells are locked, and the length the
- * grid derives. Enter returns "" when a text is accepted and a refusal message otherwise, and a
- * refused text leaves the cell as it was.
+ * grid derives. Enter returns "" when a text is accepted and a refusal message otherwise. A
+ * refused text leaves the whole grid as it was, which Refuses checks along with the message, and
+ * an accepted one changes only its own row.
  */
 #include "GridTyping.h"
 #include "RWDatabase.h"
@@ -20,10 +21,55 @@
 
     QString Cell(int column, int row = 1) const { return grid.Text(column, row); }
     bool Locked(int column, int row = 1) const { return grid.IsLocked(column, row); }
-    // Returns the refusal text, "" when accepted; tests check isEmpty to tell the two apart.
+    // Returns the refusal text, "" when accepted; Refuses tells the two apart.
     QString Enter(int column, const QString& text, int row = 1)
     {
         return SpreadConsole::EnterCell(grid, column, row, text);
+    }
+
+    // One text per row, from row 1: every cell's text, lock and drop-down items.
+    QStringList GridState() const
+    {
+        QStringList rows;
+        for (int row = 1; row <= grid.RowCount(); ++row) {
+            QStringList cells;
+            for (int column = RuleGrid::Level; column <= RuleGrid::Substitute; ++column) {
+                const QString lock = Locked(column, row) ? "locked" : "open";
+                const QString items = grid.CellFormatOf(column, row).items.join(",");
+                cells << QString("%1 %2 [%3]").arg(Cell(column, row), lock, items);
+            }
+            rows << cells.join(" | ");
+        }
+        return rows;
+    }
+    // GridState without one row: what an entry into that row must leave alone.
+    QStringList OtherRows(int row) const
+    {
+        QStringList rows = GridState();
+        rows.removeAt(row - 1);
+        return rows;
+    }
+    // Succeeds when the text is refused with a message and no cell of the grid changes.
+    testing::AssertionResult Refuses(int column, const QString& text, int row = 1)
+    {
+        const QStringList before = GridState();
+        if (Enter(column, text, row).isEmpty())
+            return testing::AssertionFailure() << "\"" << text.toStdString() << "\" was accepted";
+        const QStringList after = GridState();
+        if (after != before)
+            return testing::AssertionFailure() << "refused, but the grid changed from\n"
+                                               << before.join("\n").toStdString() << "\nto\n"
+                                               << after.join("\n").toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Three levels: a date, a base-data code and a serial.
+    void FillThreeRows()
+    {
+        SpreadConsole::RebuildRuleRows(grid, "3");
+        Row(grid, 1, 23, "yymmdd");
+        Row(grid, 2, 4, "长代码", "12", "0", "Z");
+        Row(grid, 3, 26, "1");
     }
 
     SpreadGridModel grid;
@@ -74,7 +120,7 @@
     EXPECT_TRUE(SpreadConsole::AcceptsKey(grid, SpreadConsole::Backspace));
     EXPECT_FALSE(SpreadConsole::AcceptsKey(grid, '1'));
     EXPECT_FALSE(SpreadConsole::AcceptsKey(grid, 'a'));
-    EXPECT_FALSE(Enter(RuleGrid::Format, "0a0").isEmpty());
+    EXPECT_TRUE(Refuses(RuleGrid::Format, "0a0"));
     EXPECT_EQ(Cell(RuleGrid::Format), "00");
     grid.SetActiveCell(RuleGrid::Length, 1);
     EXPECT_TRUE(SpreadConsole::AcceptsKey(grid, '7'));
@@ -91,9 +137,9 @@
     EXPECT_EQ(Cell(RuleGrid::Length), "8");
     Type(grid, RuleGrid::Format, 1, "yymm");
     EXPECT_EQ(Cell(RuleGrid::Length), "4");
-    EXPECT_FALSE(Enter(RuleGrid::Format, "dd.mm.yyyy").isEmpty());
+    EXPECT_TRUE(Refuses(RuleGrid::Format, "dd.mm.yyyy"));
     EXPECT_TRUE(Locked(RuleGrid::Length));
-    EXPECT_FALSE(Enter(RuleGrid::Length, "9").isEmpty());
+    EXPECT_TRUE(Refuses(RuleGrid::Length, "9"));
 }
 
 TEST_F(RuleGridLogic, CustomTextGivesItsLength)
@@ -115,9 +161,9 @@
     Type(grid, RuleGrid::Format, 1, "长代码");
     Type(grid, RuleGrid::Length, 1, "12");
     Type(grid, RuleGrid::Pad, 1, "0");
-    EXPECT_FALSE(Enter(RuleGrid::Length, "256").isEmpty());
-    EXPECT_FALSE(Enter(RuleGrid::Length, "0").isEmpty());
-    EXPECT_FALSE(Enter(RuleGrid::Pad, "00").isEmpty());
+    EXPECT_TRUE(Refuses(RuleGrid::Length, "256"));
+    EXPECT_TRUE(Refuses(RuleGrid::Length, "0"));
+    EXPECT_TRUE(Refuses(RuleGrid::Pad, "00"));
     Type(grid, RuleGrid::Format, 1, "短代码");
     EXPECT_EQ(Cell(RuleGrid::Length), "");
     EXPECT_EQ(grid.Value(RuleGrid::Format, 1), QVariant(1));
@@ -141,7 +187,7 @@
     EXPECT_EQ(Cell(RuleGrid::Substitute), "");
     Type(grid, RuleGrid::Format, 1, "1");
     EXPECT_EQ(Cell(RuleGrid::Length), "6");
-    EXPECT_FALSE(Enter(RuleGrid::Format, "abc").isEmpty());
+    EXPECT_TRUE(Refuses(RuleGrid::Format, "abc"));
 }
 
 // Properties 20 and 21 have no format: the cell is locked and empty, and typing into it is
@@ -154,7 +200,7 @@
         EXPECT_EQ(Cell(RuleGrid::Format), "");
         EXPECT_FALSE(Locked(RuleGrid::Length));
         EXPECT_FALSE(Locked(RuleGrid::Pad));
-        EXPECT_FALSE(Enter(RuleGrid::Format, "x").isEmpty());
+        EXPECT_TRUE(Refuses(RuleGrid::Format, "x"));
     }
 }
 
@@ -163,6 +209,31 @@
     Choose(grid, 1, 26);
     Choose(grid, 1, 4);
     EXPECT_FALSE(Locked(RuleGrid::Substitute));
+}
+
+// Cells that these six properties lock refuse a digit and a letter alike.
+TEST_F(RuleGridLogic, LockedCellsRefuseDigitsAndLetters)
+{
+    const struct {
+        qint32 property;
+        QString format;   // null: none to type
+        int column;
+    } lockedCells[] = {
+        {20, QString(), RuleGrid::Format},
+        {21, QString(), RuleGrid::Format},
+        {23, "yyyymmdd", RuleGrid::Length},
+        {24, "A-B", RuleGrid::Pad},
+        {25, "000", RuleGrid::Length},
+        {25, "000", RuleGrid::Pad},
+        {26, "1", RuleGrid::Pad},
+        {26, "1", RuleGrid::Substitute},
+    };
+    for (const auto& cell : lockedCells) {
+        Row(grid, 1, cell.property, cell.format);
+        EXPECT_TRUE(Locked(cell.column)) << cell.property << ", column " << cell.column;
+        EXPECT_TRUE(Refuses(cell.column, "9")) << cell.property << ", column " << cell.column;
+        EXPECT_TRUE(Refuses(cell.column, "X")) << cell.property << ", column " << cell.column;
+    }
 }
 
 // Rows 4 and 5 are dropped at three levels and come back empty with only their level; row 2 keeps
@@ -182,12 +253,15 @@
     EXPECT_TRUE(Locked(RuleGrid::Length, 2));
 }
 
-// An empty level count keeps the four rows.
+// An empty level count keeps the four rows and what stands in them.
 TEST_F(RuleGridLogic, EmptyLevelCountChangesNothing)
 {
     SpreadConsole::RebuildRuleRows(grid, "4");
+    Row(grid, 2, 4, "长代码", "12", "0");
+    const QStringList before = GridState();
     SpreadConsole::RebuildRuleRows(grid, "");
     EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(GridState(), before);
 }
 
 // Loads material 101's four stored elements in order, one per row, with MoveNext after each; the
@@ -226,8 +300,61 @@
 TEST_F(RuleGridLogic, OnlyListedPropertiesCanBeChosen)
 {
     // 22 cannot be typed in, and the Level column refuses edits.
-    EXPECT_FALSE(Enter(RuleGrid::Property, "项目号(22)").isEmpty());
-    EXPECT_FALSE(Enter(RuleGrid::Level, "7").isEmpty());
-}
-
-}
+    EXPECT_TRUE(Refuses(RuleGrid::Property, "项目号(22)"));
+    EXPECT_TRUE(Refuses(RuleGrid::Level, "7"));
+}
+
+// Each listed property can be chosen in the middle row without touching the rows around it.
+TEST_F(RuleGridLogic, ChoosingAPropertyChangesOnlyItsRow)
+{
+    FillThreeRows();
+    const QStringList others = OtherRows(2);
+    for (const QString& item : SpreadConsole::PropertyListText()) {
+        Type(grid, RuleGrid::Property, 2, item);
+        EXPECT_EQ(Cell(RuleGrid::Property, 2), item);
+        EXPECT_EQ(OtherRows(2), others) << item.toStdString();
+    }
+}
+
+// The length follows in the row that was typed into, whichever it is, and in no other. The serial
+// comes right after 20 because it keeps that property's length.
+TEST_F(RuleGridLogic, TypedTextsChangeOnlyTheirRow)
+{
+    const struct {
+        qint32 property;
+        QString format, length, pad, substitute;   // null: not typed
+        QString resultingLength;
+    } entries[] = {
+        {4, "长代码", "4", "0", "Z", "4"},
+        {20, QString(), "6", "0", "X", "6"},
+        {26, "1", QString(), QString(), QString(), "6"},
+        {23, "yyyymmdd", QString(), QString(), QString(), "8"},
+        {24, "A-B", QString(), QString(), QString(), "3"},
+        {25, "000", QString(), QString(), QString(), "3"},
+    };
+    for (int row = 1; row <= 3; ++row) {
+        FillThreeRows();
+        const QStringList others = OtherRows(row);
+        for (const auto& entry : entries) {
+            Row(grid, row, entry.property, entry.format, entry.length, entry.pad, entry.substitute);
+            EXPECT_EQ(Cell(RuleGrid::Length, row), entry.resultingLength) << entry.property << ", row " << row;
+            EXPECT_EQ(OtherRows(row), others) << entry.property << ", row " << row;
+        }
+    }
+}
+
+// With all three rows filled, a refusal in any of them leaves the whole grid alone.
+TEST_F(RuleGridLogic, RefusedTextsChangeNoRow)
+{
+    FillThreeRows();
+    EXPECT_TRUE(Refuses(RuleGrid::Format, "dd.mm.yyyy", 1));
+    EXPECT_TRUE(Refuses(RuleGrid::Length, "256", 2));
+    EXPECT_TRUE(Refuses(RuleGrid::Pad, "00", 2));
+    EXPECT_TRUE(Refuses(RuleGrid::Format, "abc", 3));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(Refuses(RuleGrid::Property, "项目号(22)", row)) << row;
+        EXPECT_TRUE(Refuses(RuleGrid::Level, "7", row)) << row;
+    }
+}
+
+}
